When a long name is cut to its byte limit, a letter can survive without its combining accent (U+0300 to U+036F), so a decomposed "é" at the cut becomes a plain "e". Drop such a letter together with its accents, unless that would leave nothing of the text.

In truncated, the returned text is the first cut bytes, and the only thing tested about text[cut] just before that is whether it is a continuation byte. That protects a single UTF-8 sequence, but a decomposed "é" is two sequences: the letter "e" (65) and the combining accent U+0301 (CC 81). A cut between them is valid UTF-8, yet it changes the letter. Decomposed names are common for files that come from Apple systems. The import naming and the photo catalog call truncated directly on stems, so a misspelt name can end up on a saved file.

The check belongs in truncated, where the cut position is known, so that its callers need no handling of their own. If the dropped part begins with a combining mark, I move the cut back over the preceding sequence and repeat, because a letter can carry several marks. I considered composing the accents first, but that needs Unicode tables and would alter names that already fit. I limit the check to U+0300 to U+036F, the block with the ordinary combining accents. In UTF-8 these are the byte pairs CC 80 to CC BF and CD 80 to CD AF, so a small comparison is enough.

Take "cafés" with a decomposed accent, which is the seven bytes 63 61 66 65 CC 81 73, and a limit of 4. Today text[4] is CC, which is not a continuation byte, so the result is "cafe". With the new rule the cut moves from 4 to 3 and the result is "caf". With a limit of 6, the dropped part begins with "s", so the accented letter stays complete in both versions.

The backward walk can reach position 0, for instance when a decomposed "é" starts a longer text and the limit is 1. An empty result would be worse than a lost accent, so in that case the earlier cut stands and the result is still "e". Results only ever get shorter, so the byte limit still holds. The mark test must also check that a second byte exists, since the cut may fall on the last byte of the text. Tests should pin down the limits 4 and 6 above, a letter with two marks, and the case where only the first letter would fit.

@@ -19,6 +19,15 @@
     // A dot in a folder name lies before start: "a.b/c" has its dot at 1 and start at 4, so no
     // extension. In "a/b.jpg" the dot at 3 is past start 2.
     return dot != std::string_view::npos && dot > start ? dot : std::string_view::npos;
+}
+
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at text[at].
+bool combiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    int pair = (static_cast<unsigned char>(text[at]) << 8) | static_cast<unsigned char>(text[at + 1]);
+    return (pair >= 0xCC80 && pair <= 0xCCBF) || (pair >= 0xCD80 && pair <= 0xCDAF);
 }
 
 bool continuationByte(char c) {
@@ -73,7 +82,15 @@
     if (continuationByte(text[cut])) {
         cut = maxBytes;
     }
-    return std::string(text.substr(0, cut));
+    // A letter whose accents are dropped goes with them: "e" + CC 81 is one "é" to the reader.
+    std::size_t whole = cut;
+    while (whole > 0 && combiningMark(text, whole)) {
+        do {
+            --whole;
+        } while (whole > 0 && continuationByte(text[whole]));
+    }
+    // When that would leave nothing, a letter without its accent is better than no text.
+    return std::string(text.substr(0, whole > 0 ? whole : cut));
 }
 
 std::string shortened(std::string_view name, std::size_t keepFrom, std::size_t maxBytes) {
